The payment tests check only the few merchandises a case happens to name. A payment that also lowered an unrelated stock, or a refused payment that had already taken a covered entry, would pass as long as steel, grain or money read correctly. The tests should compare the amounts of all the test merchandises before and after, for payment lists and for asset records, whether paid or refused. Other stocks must be held at the time, so that a wrong charge can show. Also cover paying a stock down to nothing and being refused once it is empty.

The rule under test is that a payment is made whole or not at all, and that it touches only what it names. The present assertions prove less than that. The loop over the payment cases reads `mSteel` and `mGrain` after each `PayResList` and nothing else. The asset record test says in a comment that "not one stock is touched" after a refusal, and then reads the money and the steel.

The gap matters most for refusals. The obvious way to break the rule is to walk the cost list, charge each entry that is covered, and stop at the first short one. That mistake shows only in the entries charged before the short one. If such an entry is neither steel nor grain, the loop cannot see it.

Take a cost of 2 `mIdeas` and 1 `mGrain` while 7 ideas and no grain are held. The correct answer is a refusal, with ideas still at 7. A faulty `PayResList` that charged ideas first would leave 5 and still return false. The present loop would read steel 0 and grain 0, both as expected, and pass. With the full comparison the expected amount for ideas is 7, the amount read is 5, and the case fails.

There is a second condition for the comparison to be worth anything: the other stocks must not be empty. Ordinary stocks should not stay below 0, because an entry that would do so falls away, so a wrong charge on a stock of 0 probably reads as 0 again. I therefore give the faction money, capital and ideas before the loop runs. The table itself is only data, so setting these stocks after it is safe.

For the comparison I want one snapshot of the amounts by UID and one way to state the expected result. `StockAmounts` reads `GetResource` for the UIDs 0 to `mCount` - 1 into an array, and `StockWith` copies such an array with some amounts replaced. The expected value then reads as "the stock before, except these". I replace amounts rather than add differences because the case table already gives `Steel` and `Grain` as resulting amounts.

I could instead compare the `Resources` list of the faction directly. I prefer amounts, because a list also records whether an entry at 0 is present and in which order entries stand, and a payment test should not depend on that. The cost of this choice is that a missing entry and an entry of 0 look alike here, which is right for a question about amounts. Adding more columns to `TCase` is the other alternative, but each row would then repeat numbers that do not change, and a merchandise added to the tests later would be left out silently.

Each row of the table starts from the stock the previous row left, so new rows have to go at the end. After the row for costs of 0 or below, steel is 0 and grain is 6. A cost of 6 grain is then exactly the stock and must be paid, leaving 0. The row that already takes steel from 4 to 0 shows that an exact payment is allowed. The refused cost of ideas and grain follows, and it finds no grain left.

In the loop I also compare the stock between `CanPayResList` and `PayResList`. Asking whether a cost can be paid must not pay it, and at present a change made by the question would be blamed on the payment. The existing assertions on the return values, the steel and the grain stay as they are, since they give the shortest message when a named stock is wrong.

The table covers odd lists, but it does not try each ordinary merchandise in turn. A separate test does that for money, capital, steel, grain and ideas, each starting at 20. Paying 7 leaves 13 of the one named. A list of 1 of another merchandise followed by 14 of this one must then be refused and leave the amounts alone. The covered entry stands first on purpose, because that is where a partial payment would show. I leave victory points and inflation out of this test because they are never short, so a refusal cannot be provoked with them.

The same test then uses the slots `astSteel` and `astMoney` with `PayAssets`. Both stocks are at 13 by then. A cost of 13 with a margin of 0 takes the stock to 0, and a further cost of 1 is refused. This ties each slot to its own merchandise and shows that the rest of the record, which is all 0, charges nothing.

In the existing asset record test, the refused payment gets a snapshot taken just before `PayAssets`, so the comment about not touching a stock becomes something the test checks. The successful payment is expected to change money to 49, steel to 9 and victory points to -2, with everything else as it was, including the inflation stock of 7. That amount is then the reference for the two slots that share steel: the refused sum of 10 must leave it unchanged, and the sum of 9 must change only steel, to 0. The payment that lowers `InflationLevel` lies in between. It should not alter the reference, because it concerns the level and not the stock.

Nothing in the program has to change for this. The comparisons rest on `GetResource`, and both helpers belong to the `StocksTest` fixture, so tests derived from it can use them too. When an assertion fails, the test framework prints both arrays in UID order, which shows directly which stock was charged. The trace in the new test names the merchandise being paid.

@@ -76,6 +76,19 @@
     TDoubleList L;
     for (const auto& [K, V] : Pairs) L.Add(K, V);
     return L;
+  }
+  // The amount held of every merchandise of the tests, by UID.
+  using TAmounts = std::array<int32_t, mCount>;
+  TAmounts StockAmounts() const {
+    TAmounts A{};
+    for (int32_t I = 0; I < mCount; ++I) A[static_cast<size_t>(I)] = F->GetResource(I);
+    return A;
+  }
+  // The amounts A with those of the pairs (merchandise, amount) in their place: what a payment
+  // that touches nothing else must leave.
+  static TAmounts StockWith(TAmounts A, std::initializer_list<std::pair<int32_t, int32_t>> Pairs) {
+    for (const auto& [K, V] : Pairs) A[static_cast<size_t>(K)] = V;
+    return A;
   }
 
   std::unique_ptr<TMerchandises> Merchs;
@@ -289,13 +302,54 @@
       {"a merchandise listed twice is tested on its sum", List({{mSteel, 3}, {mSteel, 3}}), false, 4, 5},
       {"a gain listed first covers a later cost", List({{mSteel, -2}, {mSteel, 6}}), true, 0, 5},
       {"costs of 0 or below always pass", List({{mGrain, -1}, {mIdeas, 0}}), true, 0, 6},
+      {"a stock can be paid down to nothing", List({{mGrain, 6}}), true, 0, 0},
+      {"a covered entry is not taken before a short one", List({{mIdeas, 2}, {mGrain, 1}}), false, 0, 0},
   };
+  // Other stocks are held too: a charge on an empty one would not show.
+  F->SetResource(mMoney, 50);
+  F->SetResource(mCapital, 60);
+  F->SetResource(mIdeas, 7);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const TAmounts Before = StockAmounts();
     EXPECT_EQ(F->CanPayResList(C.Cost), C.Paid);
+    EXPECT_EQ(StockAmounts(), Before);  // asking pays nothing
     EXPECT_EQ(F->PayResList(C.Cost), C.Paid);
     EXPECT_EQ(F->GetResource(mSteel), C.Steel);
     EXPECT_EQ(F->GetResource(mGrain), C.Grain);
+    EXPECT_EQ(StockAmounts(), StockWith(Before, {{mSteel, C.Steel}, {mGrain, C.Grain}}));
+  }
+}
+
+// Each merchandise in its turn while the others are in stock: a payment lowers the one it
+// names, a refused payment lowers none.
+TEST_F(StocksTest, PaymentTouchesOnlyTheStocksItNames) {
+  const int32_t Payable[] = {mMoney, mCapital, mSteel, mGrain, mIdeas};
+  for (const int32_t M : Payable) F->SetResource(M, 20);
+  for (const int32_t M : Payable) {
+    SCOPED_TRACE(Merchs->Get(M)->Name);
+    const TAmounts Before = StockAmounts();
+    EXPECT_TRUE(F->PayResList(List({{M, 7}})));
+    const TAmounts Paid = StockWith(Before, {{M, 13}});
+    EXPECT_EQ(StockAmounts(), Paid);
+    // One more than is held, listed after an entry that is covered.
+    const int32_t Other = M == mSteel ? mGrain : mSteel;
+    EXPECT_FALSE(F->PayResList(List({{Other, 1}, {M, 14}})));
+    EXPECT_EQ(StockAmounts(), Paid);
+  }
+  // The slots of an asset record: the whole stock of 13 is paid, then 1 more is refused.
+  const std::pair<int32_t, int32_t> Slots[] = {{astSteel, mSteel}, {astMoney, mMoney}};
+  for (const auto& [Slot, M] : Slots) {
+    SCOPED_TRACE(Merchs->Get(M)->Name);
+    const TAmounts Before = StockAmounts();
+    TAssetVector Cost{};
+    Cost[static_cast<size_t>(Slot)] = 13;
+    EXPECT_TRUE(F->PayAssets(Cost, 0));
+    const TAmounts Paid = StockWith(Before, {{M, 0}});
+    EXPECT_EQ(StockAmounts(), Paid);
+    Cost[static_cast<size_t>(Slot)] = 1;
+    EXPECT_FALSE(F->PayAssets(Cost, 0));
+    EXPECT_EQ(StockAmounts(), Paid);
   }
 }
 
@@ -311,9 +365,11 @@
   Cost[astSteel] = 6;
   EXPECT_FALSE(F->CanPayAssets(Cost, 0));
   // Refused: reported, and not one stock is touched.
+  const TAmounts Held = StockAmounts();
   ClearLog();
   EXPECT_FALSE(F->PayAssets(Cost, 0));
   EXPECT_EQ(CountLines({"[Error    ]", "TFaction.PayAssets", "can't have the requested cost"}), 1);
+  EXPECT_EQ(StockAmounts(), Held);
   EXPECT_EQ(F->GetMoney(), 199);
   EXPECT_EQ(F->GetResource(mSteel), 5);
   // The placeholder assets cannot fall below 0 either.
@@ -325,6 +381,7 @@
   // An inflation cost raises the inflation level, not the inflation stock; a negative
   // amount is a gain; victory points may go below 0.
   F->SetResource(mInflation, 7);
+  const TAmounts BeforePay = StockAmounts();
   Cost[astInflation] = 3;
   Cost[astMoney] = 150;
   Cost[astSteel] = -4;
@@ -335,6 +392,8 @@
   EXPECT_EQ(F->GetMoney(), 49);
   EXPECT_EQ(F->GetResource(mSteel), 9);
   EXPECT_EQ(F->GetVP(), -2);
+  const TAmounts Paid = StockWith(BeforePay, {{mMoney, 49}, {mSteel, 9}, {mVP, -2}});
+  EXPECT_EQ(StockAmounts(), Paid);
   EXPECT_EQ(F->IntLine[41], 0);
   // The inflation level never drops below -90.
   Cost = TAssetVector{};
@@ -350,9 +409,11 @@
   EXPECT_FALSE(F->CanPayAssets(Cost, 0));
   EXPECT_FALSE(F->PayAssets(Cost, 0));
   EXPECT_EQ(F->GetResource(mSteel), 9);
+  EXPECT_EQ(StockAmounts(), Paid);
   Cost[astCoal] = 4;
   EXPECT_TRUE(F->PayAssets(Cost, 0));
   EXPECT_EQ(F->GetResource(mSteel), 0);
+  EXPECT_EQ(StockAmounts(), StockWith(Paid, {{mSteel, 0}}));
   AssetMerchandiseUID[atCoal] = -1;
   F->SetResource(mSteel, 9);
 
